When a text field in the Survey window's settings rows or battery row holds something it does not take, the text turns red, but nothing says why. A user who types an efficiency of 1.2, or one wrong item in a list of caps, has to guess what is accepted, and may not notice that the survey runs as if the field were empty. Such a field should say on hover what it takes and what it counts as meanwhile. For the caps, it should say which item is at fault. The existing explanation of a threshold below the base load must stay.

SettingChanged decides for each line edit whether its text is bad, meaning not blank and not readable, and the only outcome is a style sheet with the colour #c02020. The user learns that something is wrong but not what. The information is at hand, because the code has just applied a specific rule to the text. It is dropped once it has been reduced to a bool.

The rules are not obvious from the captions. The efficiency goes through Efficiency, the charging limit through AboveZero and the two prices through AtLeastZero, so a 0 is fine in one field and red in the next. Someone who types 0 as a charging limit sees red on a perfectly good number. The consequence is also hidden: a rejected text counts as not set, and the survey carries on with whatever an empty field means.

The caps are the hardest case. ParseCaps returns std::nullopt at the first item that does not read, so one slip discards the whole list. With "50; 4o; 30" all of the text turns red, and the reader has to find the letter o in the second item on their own. The parser knows exactly where it stopped, yet the caller receives only an unset optional.

There is already a precedent for doing better. When the survey refuses a threshold below the base load, Refresh colours threshold_ and sets the refusal's text as its tool tip. I follow that pattern and give the other rejected texts a tool tip too. A message box would interrupt typing, since SettingChanged runs on changes of the text, and an extra label would take space in rows that are already full of fields.

Colour and tool tip should always move together, so one small helper, MarkField, sets both from a single string. An empty problem clears both, and a non-empty one gives the red text and the explanation. This rules out a red field without a reason, or a reason left behind on a field that has recovered, among the fields that go through it.

The Refresh branch needs care. Today its else branch sets an empty tool tip on threshold_ whenever no threshold was refused. If I only touched SettingChanged, an unreadable threshold would get its explanation and lose it again as soon as the timer ran Refresh, leaving a red field with nothing to say. So that branch has to work out the problem of the text itself, through the same SettingProblem that SettingChanged uses. With a readable threshold and no refusal, both the colour and the tip come out empty.

The sentence has two parts: what the field takes, and what it counts as for now. For the second part I reuse the field's placeholder, because that is already the program's wording for an empty field, such as "guessed" for the nominal voltage or "not set" for the rating. That keeps the explanation in step with what the user sees on clearing the field, and I need no second table of defaults.

For the first part, the top rows' fields are checked by ParseSurveySetting, whose limits live with the settings code. Most of them accept either any number from 0 up or only numbers above 0. Rather than repeat that division in a switch, SettingProblem asks the parser whether it reads "0" and picks the matching phrase. The target power factor is the exception, with its documented range from 0.80 to 1.00, so I write that range out in the user's locale. If that range ever changes, this text has to change with it.

ParseCaps gets an optional pointer through which it reports the place of the item that failed, counted from 1. The items before it have all been pushed into watts, so the size of watts plus one is that place. The pointer defaults to null, so a call with just the text behaves as before and the result is the same either way. I report a place rather than quote the item because Qt may treat a tool tip as rich text, and quoting raw input such as "<b>" could then display oddly.

Take "50; 4o; 30" in the caps field. Under the present lines it turns red and its tool tip is left alone. Under the new lines it turns red as well, and the tip reads "Cap 2 of the list is not a number above 0, so the whole list counts as empty (20 caps)." Correct the o to a zero and all three items read, so both the colour and the tip are cleared.

Take "1.2" as the round-trip efficiency. Efficiency accepts values above 0 and up to 1, so the text is rejected both now and afterwards. The new tip says that the field takes a number above 0 and at most 1, and that it counts as empty, with the default efficiency from the placeholder in brackets. With "0.9" there is no problem to report and the field looks normal.

Blank text must stay unmarked. FieldProblem returns nothing for a text that is empty after trimming, just as the present condition does, and ParseCaps accepts a blank text as a list without caps. The charging hours are no plain number, so their phrase gives 0-24 as an example of the form, the same example the placeholder uses. Which texts are accepted does not change for any field, nor do the values that are stored, since only the explanation is new.

One side effect concerns a refused threshold. At present, editing it clears the red at once, while the refusal's tip lingers until Refresh replaces it. Because SettingChanged now clears both, the old explanation goes as soon as the text is edited, and Refresh puts it back if the new value is refused too. I also assume that nothing else sets tool tips on these line edits, since the marking would overwrite them. That is probably so, but it is worth checking in the code that makes their labels.

The tests should type a bad text into one of the top fields and into the battery fields, then check that the tool tip is not empty, and that it is empty again after a good text or a cleared field. The caps deserve a case whose failing item is not the first, with its place expected in the tip. The most important case is an unreadable threshold followed by Refresh, where the explanation must survive, next to one where a threshold below the base load still shows its refusal.

@@ -2,8 +2,9 @@
  * A survey window over a database's parameters. Settings rows and a battery row of line edits make
  * the SurveyOptions that RunSurvey turns into result_, and a tab for each Page shows the summary,
  * tables, notes and charts taken from it. Every edit goes through SettingChanged, which marks
- * unreadable text red, stores the settings and restarts a single-shot timer whose timeout calls
- * Refresh. Refresh refills the table models and notes and repaints the charts. The chart views,
+ * unreadable text red with a tool tip saying what the field takes, stores the settings and
+ * restarts a single-shot timer whose timeout calls Refresh. Refresh refills the table models and
+ * notes and repaints the charts. The chart views,
  * pictures, SVG, export and printing all draw through PaintPage and PaintCharts from the same
  * result_ and tables_, and copy, export and print act on the current tab.
  */
@@ -113,8 +114,9 @@
 }
 
 // Caps in kW apart by semicolons or spaces (and commas where they are no decimal comma); unset
-// when one of them does not read.
-std::optional<std::vector<double>> ParseCaps(const QString& text) {
+// when one of them does not read, and then unread, when given, gets that one's place in the list,
+// counted from 1.
+std::optional<std::vector<double>> ParseCaps(const QString& text, int* unread = nullptr) {
     QString list = text;
     list.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Where the comma is the decimal mark it stays inside numbers and only semicolons and spaces
@@ -126,8 +128,12 @@
     // not above zero, drops the whole list.
     for (const QString& item : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const auto kw = ParseNumber(item, AboveZero);
-        if (!kw)
+        if (!kw) {
+            // Every item before this one was read into watts.
+            if (unread)
+                *unread = static_cast<int>(watts.size()) + 1;
             return std::nullopt;
+        }
         watts.push_back(*kw * 1000);
     }
     return watts;
@@ -142,6 +148,55 @@
 
 const char* const NoTariffText =
     "No tariff: choose a tariff file, or give the simple tariff's rates.";
+
+// What the fields for plain numbers take, as their tool tips say it.
+const char* const AboveZeroText = "a number above 0";
+const char* const AtLeastZeroText = "a number of at least 0";
+
+// Shows the field in red with the problem as its tool tip, or as usual without a problem.
+void MarkField(QLineEdit* edit, const QString& problem) {
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c02020"));
+    edit->setToolTip(problem);
+}
+
+// Why the field's text is not taken; empty when it reads or the field is blank. The placeholder
+// says what an empty field means, which is what an unreadable one counts as.
+QString FieldProblem(const QLineEdit* edit, bool reads, const QString& takes) {
+    if (reads || edit->text().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("This field takes %1. Its text is not taken, so it counts as empty (%2).")
+        .arg(takes, edit->placeholderText());
+}
+
+// The problem of a field in the settings rows.
+QString SettingProblem(const QLineEdit* edit, SurveySetting setting) {
+    QString takes;
+    if (setting == SurveySetting::TargetPowerFactor) {
+        takes = QStringLiteral("a number from %1 to %2")
+                    .arg(QLocale().toString(0.8, 'f', 2), QLocale().toString(1.0, 'f', 2));
+    } else {
+        // The parser itself tells whether the setting takes 0.
+        const bool zero = ParseSurveySetting(QStringLiteral("0"), setting).has_value();
+        takes = QString::fromLatin1(zero ? AtLeastZeroText : AboveZeroText);
+    }
+    return FieldProblem(edit, ParseSurveySetting(edit->text(), setting).has_value(), takes);
+}
+
+// The problem of a number field in the battery row.
+QString NumberProblem(const QLineEdit* edit, bool (*takes)(double), const char* takesText) {
+    return FieldProblem(edit, ParseNumber(edit->text(), takes).has_value(),
+                        QString::fromLatin1(takesText));
+}
+
+// The problem of the caps list, naming the first cap that does not read.
+QString CapsProblem(const QLineEdit* edit) {
+    int unread = 0;
+    if (ParseCaps(edit->text(), &unread))
+        return QString();
+    return QStringLiteral("Cap %1 of the list is not a number above 0, so the whole list counts "
+                          "as empty (%2).")
+        .arg(QString::number(unread), edit->placeholderText());
+}
 
 // A table's columns without its rows, for a page with nothing to show.
 TextTable Empty(TextTable table) {
@@ -514,23 +569,18 @@
         {target_, SurveySetting::TargetPowerFactor},
         {bankStep_, SurveySetting::BankStep},
         {bankPrice_, SurveySetting::BankPrice}};
-    for (const auto& [edit, setting] : edits) {
-        const bool bad =
-            !edit->text().trimmed().isEmpty() && !ParseSurveySetting(edit->text(), setting);
-        edit->setStyleSheet(bad ? QStringLiteral("color: #c02020") : QString());
-    }
-    const std::pair<QLineEdit*, bool (*)(const QString&)> battery[] = {
-        {batteryEfficiency_, [](const QString& t) { return !!ParseNumber(t, Efficiency); }},
-        {batteryChargeLimit_, [](const QString& t) { return !!ParseNumber(t, AboveZero); }},
-        {batteryChargeHours_,
-         [](const QString& t) { return !!ParseChargingHours(t.trimmed().toStdString()); }},
-        {batteryKwhPrice_, [](const QString& t) { return !!ParseNumber(t, AtLeastZero); }},
-        {batteryKwPrice_, [](const QString& t) { return !!ParseNumber(t, AtLeastZero); }},
-        {batteryCaps_, [](const QString& t) { return !!ParseCaps(t); }}};
-    for (const auto& [edit, reads] : battery) {
-        const bool bad = !edit->text().trimmed().isEmpty() && !reads(edit->text());
-        edit->setStyleSheet(bad ? QStringLiteral("color: #c02020") : QString());
-    }
+    for (const auto& [edit, setting] : edits)
+        MarkField(edit, SettingProblem(edit, setting));
+    MarkField(batteryEfficiency_,
+              NumberProblem(batteryEfficiency_, Efficiency, "a number above 0 and at most 1"));
+    MarkField(batteryChargeLimit_, NumberProblem(batteryChargeLimit_, AboveZero, AboveZeroText));
+    const bool hoursRead = !!ParseChargingHours(batteryChargeHours_->text().trimmed().toStdString());
+    MarkField(batteryChargeHours_,
+              FieldProblem(batteryChargeHours_, hoursRead,
+                           QStringLiteral("hours of the day, written like 0-24")));
+    MarkField(batteryKwhPrice_, NumberProblem(batteryKwhPrice_, AtLeastZero, AtLeastZeroText));
+    MarkField(batteryKwPrice_, NumberProblem(batteryKwPrice_, AtLeastZero, AtLeastZeroText));
+    MarkField(batteryCaps_, CapsProblem(batteryCaps_));
     // The battery settings are stored on their own before the rest.
     StoreBatteryOptions(Battery());
     // A tariff file's rates are its own.
@@ -548,14 +598,13 @@
     summary_->SetLines(SummaryPageLines(result_, style_));
 
     const PowerSurvey* power = result_.Power ? &*result_.Power : nullptr;
-    // A threshold below the base load is refused as a text that is no number is.
-    if (power && power->RefusedThreshold) {
-        threshold_->setStyleSheet(QStringLiteral("color: #c02020"));
-        threshold_->setToolTip(
-            QString::fromStdString(ThresholdRefusalText(*power->RefusedThreshold, style_)));
-    } else {
-        threshold_->setToolTip(QString());
-    }
+    // A threshold below the base load is refused as a text that is no number is. Without a
+    // refusal the field still says why its text does not read, if it does not.
+    if (power && power->RefusedThreshold)
+        MarkField(threshold_, QString::fromStdString(
+                                  ThresholdRefusalText(*power->RefusedThreshold, style_)));
+    else
+        MarkField(threshold_, SettingProblem(threshold_, SurveySetting::Threshold));
     const CostStudy* cost = power && power->Cost ? &*power->Cost : nullptr;
     TextTableModel& energy = *tables_[EnergyPage].Model;
     // Without a power survey the energy table gets no days.
